The OPLL translation spells out the same MIDI work in several places. The key-on path and the path that follows a pitch to a distant note both split the pitch into a whole note and a bend, record the note and strike it. Note on, note off and controller status bytes are also assembled by hand at each point of use, for melodic channels and drums alike. A correction in one place can easily miss the others.

Tidy this up so that each of these steps is written once. The MIDI messages, their values and their order must stay exactly as they are.

Two code paths start a melodic note. When the key goes on, writeKeyRegister truncates the pitch to an int, sends the remainder as a bend, clamps the int into channelNote, sets channelKeyOn and sends a note on with velocity 127. When the pitch moves too far for a bend alone, followPitch does the same things with one extra message in the middle. The two copies already differ slightly, because one sets channelKeyOn before the send and the other after it. Nothing depends on that difference, but a reader has to work that out.

The second repetition is lower down. Note on, note off and control change are each built as 0x90, 0x80 or 0xB0 plus a channel, usually wrapped in a static_cast to uint8_t. writeInstrumentRegister does this for a note off and three controllers, and the drum functions do it again with kDrumChannel. The intent of a line such as the bank select is hidden behind arithmetic on the status byte.

I want three small senders on top of send: sendNoteOn, sendNoteOff and sendController, each taking a channel number. They hold the status arithmetic and the cast, so the callers say what they mean. The program change stays a direct send, since writeInstrumentRegister has just the one and a wrapper for it would remove no repetition there.

For starting a note, the obvious idea is one function that takes the pitch and does everything. That does not fit followPitch, because controller 84 has to go out after the bend and before the note on, and it must carry the old channelNote. A single function would need a flag or an optional previous note to squeeze that message in. I prefer two steps: bendToWholeNote sends the bend and returns the clamped note, and startNote records the note, marks the key as on and sends the note on. The key-on path calls one inside the other, while followPitch sends its controller between them.

The order in followPitch is the part that is easiest to break. startNote overwrites channelNote, so the portamento message has to read it first. Suppose channel 2 sounds note 40 and the new pitch is 57.5. The present lines send a bend for 0.5, then 0xB2 with 84 and 40, then 0x92 with 57 and 127. With the new lines, bendToWholeNote sends the bend for 0.5 and returns 57, sendController sends 84 and 40, and startNote sends 57 and 127. The three messages are the same and come in the same order.

For a key-on at pitch 57.5 on the same channel, both forms send the bend for 0.5 and then 0x92, 57, 127, and both leave channelNote at 57 and channelKeyOn at 1. Pitches below zero need the same care. At -3.5 the cast truncates toward zero and gives -3, the bend is -0.5, and clampNote turns the note into 0. The fraction must therefore be taken against the unclamped int, so bendToWholeNote clamps only in its return value.

The drums have a detail that must survive. writeRhythmKeys sends the computed drum velocity on a release as well as on a strike, whereas changeDrumVolume sends its note off with velocity 0, and so do the melodic paths. I therefore give sendNoteOff a velocity parameter that defaults to 0, and writeRhythmKeys passes its own. If a drum has note 42 and its velocity works out at 100, the release on MIDI channel 9 is 0x89, 42, 100 today and stays so. Forcing zero there would look tidier but would change what the device receives.

In writeRhythmKeys the status byte is currently chosen by a conditional expression. With named senders this becomes a plain if and else over the same drum bit, with the note and velocity computed once beforehand. That costs a few more lines, but the strike and the release are then visible as such. In changeDrumVolume the note off still comes first and the note on second, so a sounding drum is struck again as before.

The new helpers belong beside send, where they are private to this translation unit. The OPLL control code also calls something named sendController, probably a helper of its own. Since opll.h and midi_output.h declare no function of that name, I expect no clash. Nothing that callers use changes: the I/O port code still calls writeOPLL with the data byte, and the control code still calls melodicExpression.

Because the aim is identical output, a test should pin down the message sequence. The MIDI recorder backend keeps every message, so it suits this. The most useful cases are a key-on with a fractional pitch, a jump of more than an octave with the key held, an instrument change with BankSelect on, and a drum released at a nonzero volume. The jump should check that controller 84 carries the old note and sits between the bend and the note on. The drum release should check that its velocity is not zero.

@@ -27,6 +27,18 @@
 
 void send(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     sendMIDIShort(packMIDI(status, data1, data2));
+}
+
+void sendNoteOn(int ch, uint8_t note, uint8_t velocity) {
+    send(static_cast<uint8_t>(0x90 + ch), note, velocity);
+}
+
+void sendNoteOff(int ch, uint8_t note, uint8_t velocity = 0) {
+    send(static_cast<uint8_t>(0x80 + ch), note, velocity);
+}
+
+void sendController(int ch, uint8_t controller, uint8_t value) {
+    send(static_cast<uint8_t>(0xB0 + ch), controller, value);
 }
 
 // The pitch the channel's F-number and block play, as a MIDI note with a fraction. The chip
@@ -58,6 +70,19 @@
     return static_cast<uint8_t>(note < 0 ? 0 : note > 127 ? 127 : note);
 }
 
+// Bends the channel by the pitch's fraction and returns the whole note to start with it.
+uint8_t bendToWholeNote(int ch, float pitch) {
+    const int n = static_cast<int>(pitch);
+    sendPitchBend(ch, pitch - static_cast<float>(n));
+    return clampNote(n);
+}
+
+void startNote(int ch, uint8_t note) {
+    opllTranslation.channelNote[ch] = note;
+    opllTranslation.channelKeyOn[ch] = 1;
+    sendNoteOn(ch, note, 127);
+}
+
 // A new pitch for a sounding channel: within an octave of its note it is only bent; further
 // away a new note takes the voice over from the old one through portamento control, so no
 // note off is sent.
@@ -69,28 +94,19 @@
         sendPitchBend(ch, distance);
         return;
     }
-    const int n = static_cast<int>(note);
-    sendPitchBend(ch, note - static_cast<float>(n));
-    const uint8_t status = static_cast<uint8_t>(0xB0 + ch);
-    send(status, 84, t.channelNote[ch]);
-    t.channelNote[ch] = clampNote(n);
-    send(static_cast<uint8_t>(0x90 + ch), t.channelNote[ch], 127);
-    t.channelKeyOn[ch] = 1;
+    const uint8_t next = bendToWholeNote(ch, note);
+    sendController(ch, 84, t.channelNote[ch]);
+    startNote(ch, next);
 }
 
 void writeKeyRegister(int ch, uint8_t value, uint8_t previous) {
     OPLLTranslation& t = opllTranslation;
     const bool keyOn = value & kKeyOn;
     if (!t.channelKeyOn[ch] && keyOn) {
-        const float note = noteFromFrequency(ch);
-        const int n = static_cast<int>(note);
-        sendPitchBend(ch, note - static_cast<float>(n));
-        t.channelNote[ch] = clampNote(n);
-        t.channelKeyOn[ch] = 1;
-        send(static_cast<uint8_t>(0x90 + ch), t.channelNote[ch], 127);
+        startNote(ch, bendToWholeNote(ch, noteFromFrequency(ch)));
     } else if (t.channelKeyOn[ch] && !keyOn) {
         t.channelKeyOn[ch] = 0;
-        send(static_cast<uint8_t>(0x80 + ch), t.channelNote[ch], 0);
+        sendNoteOff(ch, t.channelNote[ch]);
     } else if (t.channelKeyOn[ch] && ((value ^ previous) & 0x0F)) {
         // The key stays on while the block or F-number bit 8 changes: the chip's pitch
         // moves at once, so ours does as well rather than at the next F-number write.
@@ -103,15 +119,15 @@
     const int instrument = value >> 4;
     if (instrument != opll.channelInstrument[ch]) {
         // The sounding note ends: the device could not change its voice under it.
-        send(static_cast<uint8_t>(0x80 + ch), t.channelNote[ch], 0);
+        sendNoteOff(ch, t.channelNote[ch]);
         if (opllSettings.BankSelect != 0) {
-            send(static_cast<uint8_t>(0xB0 + ch), 0, opllSettings.BankMSB[instrument]);
-            send(static_cast<uint8_t>(0xB0 + ch), 32, opllSettings.BankLSB[instrument]);
+            sendController(ch, 0, opllSettings.BankMSB[instrument]);
+            sendController(ch, 32, opllSettings.BankLSB[instrument]);
         }
         send(static_cast<uint8_t>(0xC0 + ch), opllSettings.ProgramNumber[instrument]);
         opll.channelInstrument[ch] = static_cast<uint8_t>(instrument);
     }
-    send(static_cast<uint8_t>(0xB0 + ch), 11, melodicExpression(instrument, value & 0x0F));
+    sendController(ch, 11, melodicExpression(instrument, value & 0x0F));
 }
 
 // A drum's current volume nibble in the register image.
@@ -136,8 +152,13 @@
     if (changed == 0) return;
     for (int drum = kHH; drum <= kBD; ++drum) {
         if (!(changed & (1 << drum))) continue;
-        const uint8_t status = (value & (1 << drum)) ? 0x90 + kDrumChannel : 0x80 + kDrumChannel;
-        send(status, opllSettings.PNoteNumber[drum], drumVelocity(drum, drumVolumeRegister(drum)));
+        const uint8_t note = opllSettings.PNoteNumber[drum];
+        const uint8_t velocity = drumVelocity(drum, drumVolumeRegister(drum));
+        if (value & (1 << drum)) {
+            sendNoteOn(kDrumChannel, note, velocity);
+        } else {
+            sendNoteOff(kDrumChannel, note, velocity);
+        }
     }
     t.rhythmKeys = value;
 }
@@ -146,8 +167,8 @@
 void changeDrumVolume(int drum, int volume) {
     OPLLTranslation& t = opllTranslation;
     if ((t.rhythmKeys & (1 << drum)) && volume != t.drumVolume[drum]) {
-        send(0x80 + kDrumChannel, opllSettings.PNoteNumber[drum], 0);
-        send(0x90 + kDrumChannel, opllSettings.PNoteNumber[drum], drumVelocity(drum, volume));
+        sendNoteOff(kDrumChannel, opllSettings.PNoteNumber[drum]);
+        sendNoteOn(kDrumChannel, opllSettings.PNoteNumber[drum], drumVelocity(drum, volume));
     }
     t.drumVolume[drum] = static_cast<uint8_t>(volume);
 }
